Instantiate promises to re-point references held as the values of a map or as a weak pointer to a scene object, but the cloning tests exercise neither form. Please cover both, so a clone that still refers to the template's objects is caught.

RefVisitor takes more kinds of reference than a plain pointer. It accepts containers, where a map has its values re-pointed, and weak pointers to either a component or an object. A map goes through two overloads: the container overload loops over the entries, and the pair overload passes on entry.second. A weak pointer is locked, mapped and rebuilt with shared_from_this. As far as I know, the cloning tests use neither a map nor a weak pointer to a SceneObject. A fault in either would leave a clone quietly holding the template's objects.

I could add these fields to a component that another cloning test already uses, but that would mix more expectations into a test with its own purpose. A small component, Keyed, with one map and one weak pointer, and a test of its own make a failure point straight at the form that broke. Its ForEachRef names both fields in a single visit call. std::map needs its header, so I include it directly instead of relying on another header to bring it in.

The map needs two entries, because a copy has to treat them differently. Take a template with a child "Inner" and a separate root "outside", where slots holds "in" for the child and "out" for the other root. After Instantiate, "in" must hold copy->Find("Inner"), while "out" must still hold outside.get(). If the loop worked on a copy of each pair, "in" would keep the template's child and the first check would fail. If unknown objects were dropped instead of mapped to themselves, "out" would fail.

The weak pointer starts at the template's child and must lock to the clone's child. Here the clone owns that child, so the lock succeeds while copy is alive. Today no check in this place covers these values; with the new test all three are pinned. I leave a null map value and an expired weak pointer out, since the aim is the re-pointing itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <map>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Scene/CloneMap.h"
@@ -290,6 +291,29 @@
   EXPECT_EQ(link.part, &b->GetTransform());  // the template is untouched
 }
 
+// Refers to objects through the values of a map and through a weak pointer to an object.
+struct Keyed : Component {
+  std::map<std::string, SceneObject*> slots;
+  std::weak_ptr<SceneObject> weakObject;
+  void ForEachRef(const RefVisitor& visit) override { visit(slots, weakObject); }
+};
+
+TEST_F(HierarchyTest, InstantiateRepointsMapValuesAndWeakObjectReferences) {
+  auto outside = scene_->CreateObject("outside");
+  auto original = scene_->CreateObject("Template");
+  auto inner = original->CreateChild("Inner");
+  auto& keyed = original->AddComponent<Keyed>();
+  keyed.slots = {{"in", inner.get()}, {"out", outside.get()}};
+  keyed.weakObject = inner;
+
+  auto copy = world_.Instantiate(*original);
+  auto* copied = copy->GetComponent<Keyed>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->slots.at("in"), copy->Find("Inner"));
+  EXPECT_EQ(copied->slots.at("out"), outside.get());  // not part of the template
+  EXPECT_EQ(copied->weakObject.lock().get(), copy->Find("Inner"));
+}
+
 TEST_F(HierarchyTest, LayersAreLimitedAndComponentLookupsSkipInactive) {
   auto a = scene_->CreateObject("a");
   EXPECT_THROW(a->SetLayer(32), ArgumentOutOfRangeException);
